The delete-object tests claim to compare the whole scene after a deletion, yet they never look at the texture map, so a stray write there passes unseen. The scene check should also prove that the texture map is untouched, whether the typed number is accepted or refused.

The comment at the top of the tests says that expectOnlyDeleted compares the whole scene, so that a stray write anywhere is seen. That is not true for one table. Scene also holds textureMap, and fillScene finishes with pointCount and textureDrawn without putting anything into it. expectOnlyDeleted likewise ends after textureDrawn. If deleteObject wrote to the texture map by mistake, every comparison would still succeed.

Comparing the table is not enough by itself. A freshly created map probably holds 0.0 throughout, and 0.0 is the value that a delete writes, so a misplaced clear would leave it looking the same. The map therefore needs recognisable values first, and marker already supplies them for the coordinate and colour tables. I give the map table number 5, the next one free, and let the map's row and column stand where the object and slot stand elsewhere. The loops sit outside the object loop because the map is dimensioned 0 to 50 both ways, whatever objectCount and lineCount are. Reading the limits from upper1() and upper2() avoids repeating the number 50 and visits only elements that the table has, so no contains test is needed.

Suppose deleteObject wrongly stored 0.0 in textureMap(3, 7). Under the present checks nothing reads that element and the test passes. With the map filled, the element is expected to hold marker(5, 3, 7), which is 50308, so 0.0 fails and the message names row 3 and column 7. The far corner, textureMap(50, 50), expects 55051, which a float holds exactly, so rounding cannot cause a false failure.

The expectation itself is the same for an accepted and a refused number: no element of the map may change. Putting the comparison in the shared helper means that each test which already fills and checks a scene gains it without a new case. I expect deleteObject to leave the map alone, since deleting is meant to clear coordinates only. The opening comment should also name the texture map among the tables that get distinct values.

@@ -1,9 +1,10 @@
 /*
  * Types object numbers into deleteObject and checks which table elements become 0.0, what the
  * dialogue shows and whether it waits for a key. fillScene puts a distinct value in each
- * coordinate and colour element, and expectOnlyDeleted later compares the whole scene with those
- * values, so a stray write anywhere is seen. A script that runs out of keys ends the call with
- * RunEnded, which the tests use to stop the dialogue at a chosen point and look at the screen.
+ * coordinate, colour and texture map element, and expectOnlyDeleted later compares the whole
+ * scene with those values, so a stray write anywhere is seen. A script that runs out of keys ends
+ * the call with RunEnded, which the tests use to stop the dialogue at a chosen point and look at
+ * the screen.
  */
 #include "tools/delete_object.h"
 
@@ -41,6 +42,10 @@
         scene.pointCount.set(object, static_cast<float>(object + 2));
         scene.textureDrawn.set(object, 1.0f);
     }
+    // The texture map has bounds of its own, whatever the counts are.
+    for (int row = 0; row <= scene.textureMap.upper1(); ++row)
+        for (int column = 0; column <= scene.textureMap.upper2(); ++column)
+            scene.textureMap.set(row, column, marker(5, row, column));
 }
 
 // Everything but slots 0 to lineCount of `deleted`'s coordinates keeps its
@@ -65,6 +70,11 @@
             EXPECT_EQ(scene.textureDrawn(object), 1.0f) << "object " << object;
         }
     }
+    // No part of the texture map belongs to an object, so a delete leaves all of it alone.
+    for (int row = 0; row <= scene.textureMap.upper1(); ++row)
+        for (int column = 0; column <= scene.textureMap.upper2(); ++column)
+            EXPECT_EQ(scene.textureMap(row, column), marker(5, row, column))
+                << "texture map row " << row << " column " << column;
 }
 
 const char* const edge = "+==================================+";
